The Spanish front-end tests leave parts of its documented contract unchecked. Nothing tests phonemizing text that has already been read for phonemizing, although callers may rely on it to avoid reading twice. Letter spelling and acronym detection are checked only on a few words, the softening of g across words is barely covered, and no test shows that a comma or full stop separates phrases as the end of the text does. Cover these, and add the missing cases for stress, allophones, lexicon entries of function words, tokens and punctuation. Existing checks must all stay.

The header declares two ways to a phoneme string: `phonemize`, which takes raw text, and `phonemizeRead`, which takes text that `textForPhonemizer` has already read. The shared helper `expectPhonemized` calls only the first. If `phonemizeRead` drifted away, for instance by handling the lexicon differently, no table that goes through this helper would notice.

The cheapest remedy is in the helper itself. It can read each text once with `textForPhonemizer`, pass the result to `phonemizeRead` with the same lexicon, and expect the same string. Each table that uses the helper then checks both entry points. A separate test with its own short list would cover less and would have to be extended whenever a table grows.

Take "son 3 casas". At present the helper compares `phonemize` of that text with "sˈon tɾˈes kˈasas" and stops there. With the change it also obtains "son tres casas" from `textForPhonemizer` and expects `phonemizeRead` to give the same phonemes. I keep the original comparison first, so a failure shows which of the two calls is wrong.

The number test needs the same treatment, because it has its own loop. It already expects `phonemize` to give the same result for the raw text and for the expected wording. I add that `phonemizeRead`, given the expected wording directly, agrees with `phonemize` on the raw text. This is the promise that a caller relies on when it also wants the read text for itself.

Spelling follows a rule that example words can only sample: each letter's name is phonemized with primary stress, and every name but the last has its "ˈ" made "ˌ". That rule can be stated as a composition. The spelling of two letters must be the first letter's name with secondary stress, followed by the second letter's name unchanged. A new test checks this for every pair from 21 consonants, without my having to write out the names by hand.

The small helper `withSecondaryStress` does the replacement. For "pp", if the single letter reads "pˈe", the helper gives "pˌe" and the pair must read "pˌepˈe". The name of w shows why the helper replaces marks instead of prepending one: "ˌubedˈoble" becomes "ˌubedˌoble", and the secondary mark already present stays. The two marks are different byte sequences, so the search never finds its own replacement again.

The same loop suits `isAcronym`. Every capital consonant and every pair of capitals must be accepted, while lower case, mixed case, and a consonant next to A, E, I, O, U or Y must be refused. I leave Y out of the consonants because the header counts it with the vowels here. The test also expects a capital and its lower-case letter to have the same spelling, and each name to contain a primary mark.

For the stops, the documented exceptions are a pause and a nasal, plus a following t for b. A separate test now tries b, d and ɡ before a vowel, first with no previous phone, then after each of m, n, ɲ and ŋ, and then after vowels, l, ɾ and s. The first two groups must keep the stop hard and the last must soften it. In the soft group I also place a stress mark before or after the stop, since marks must not hide the neighbouring phones.

I deliberately leave out a nasal followed by a stress mark and then a stop. The header says that marks are skipped when looking at the next phone, but it is less explicit about the previous one in that combination. A test should not settle a point that the contract leaves open, so the marked cases after nasals involve only p and x, whose own form does not depend on the phone before them. There the mark matters only for what the n sees next.

The allophone table gets the cases that loops express badly. "abs" gives "aβs", whereas b before t stays hard even with a mark between them. "apˈta" gives "apːˈta", so the length sign belongs to the p and stands before the mark. With `firstPhoneOnly`, "ptapta" becomes "pːtapta", which shows that the second p is left alone although it also stands before a t.

Across words, the sentence table gains phrases with g, which should behave like b and d: "la gata" gives "la ɣˈata" and "un gato" gives "ˈuŋ ɡˈato". I do not add a case of n before p across words. The documented rule for a run of phones would suggest m, but n before f already differs between a word's inside and its edge, so I would have to check p there before pinning it.

Pauses get a composition test too. For nine phrases, joining any two with a comma or a full stop must give the reading of the first alone, the mark, a blank, and the reading of the second alone. This covers the final stress of words such as "para" and "un", and also the loss of the sound link, so "un, boca" must keep its n and its hard b. I restrict it to these two marks, since whether the other marks also break the link still has to be checked.

In the lexicon test I add an entry for "de" whose vowel is open, so its source can be recognized. "de la boda" must still begin with the unstressed "de" from the rules, while "de" alone gives "dˈɛ" and "casa de" gives "kˈasa ðˈɛ". This pins two things at once: an unstressed word does not consult the lexicon, and a lexicon reading can still soften its first phone.

The remaining additions are table rows for function words, tokens and joining. The tokenizer keeps an apostrophe as a mark, because turning it into a blank belongs to the reading stage. `join` must attach nested marks, as in "(¿a?) b", and keep a lone full stop. All of these expectations follow from the declared rules or from words whose readings the tests already fix, so I expect them to hold without any change to the front end.

@@ -42,12 +42,28 @@
     return words;
 }
 
-// With the default empty lexicon only the rules decide the result. A failed case prints its text
-// and the loop goes on to the next.
+// The reading with each primary mark made secondary, as spell writes every name but the last. A
+// secondary mark that is there already stays.
+std::string withSecondaryStress(std::string reading) {
+    constexpr std::string_view primary = "ˈ";
+    constexpr std::string_view secondary = "ˌ";
+    for (auto at = reading.find(primary); at != std::string::npos;
+         at = reading.find(primary, at + secondary.size())) {
+        reading.replace(at, primary.size(), secondary);
+    }
+    return reading;
+}
+
+// With the default empty lexicon only the rules decide the result. Each text goes both ways: whole
+// through phonemize, and read first by textForPhonemizer and then given to phonemizeRead, as a
+// caller does that wants the read text too. A failed case prints its text and the loop goes on to
+// the next.
 void expectPhonemized(const std::vector<TextCase>& cases,
                       const RovizeRudLexicon& lexicon = RovizeRudLexicon::empty()) {
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(spanish::phonemize(text, lexicon), expected) << text;
+        const std::string read = spanish::textForPhonemizer(text);
+        EXPECT_EQ(spanish::phonemizeRead(read, lexicon), expected) << "read first: " << text;
     }
 }
 
@@ -66,6 +82,12 @@
         {"l'amigo", "l amˈiɣo"},
         {"son 3 casas", "sˈon tɾˈes kˈasas"},
         {"mundo_feliz", "mˈundo felˈiθ"},
+        // Marks that stand side by side attach to each other as they do to a word.
+        {"«¿Qué tal?»", "“¿kˈe tˈal?”"},
+        {"(¡Hola!)", "(¡ˈola!)"},
+        {"¿casa? ¡perro!", "¿kˈasa? ¡pˈero!"},
+        {"casa: perro; mundo", "kˈasa: pˈero; mˈundo"},
+        {"casa - perro", "kˈasa - pˈero"},
     });
 }
 
@@ -86,6 +108,14 @@
         {"de (casa)", "dˈe (kˈasa)"},
         {"de ¿casa?", "de ¿kˈasa?"},
         {"A", "ˈa"},
+        {"la", "lˈa"},
+        // The class comes from the lower-case form, so capitals don't stress the word.
+        {"DE la casa", "de la kˈasa"},
+        // A word of secondary stress meets the same pauses as an unstressed one.
+        {"para (casa)", "pˈaɾa (kˈasa)"},
+        {"para ¿casa?", "pˌaɾa ¿kˈasa?"},
+        {"casa para", "kˈasa pˈaɾa"},
+        {"de, para", "dˈe, pˈaɾa"},
     });
 }
 
@@ -128,6 +158,43 @@
     };
     for (const auto& [word, expected] : cases) {
         EXPECT_EQ(spanish::spell(word), expected) << word;
+    }
+}
+
+TEST(SpanishG2PTests, SpellsEveryPairOfConsonantsAsTheirTwoNames) {
+    struct Letter {
+        std::string small;
+        std::string capital;
+    };
+    // Y is not among them: an acronym can't hold it, as it can't hold a vowel.
+    const std::vector<Letter> consonants = {
+        {"b", "B"}, {"c", "C"}, {"d", "D"}, {"f", "F"}, {"g", "G"}, {"h", "H"}, {"j", "J"},
+        {"k", "K"}, {"l", "L"}, {"m", "M"}, {"n", "N"}, {"ñ", "Ñ"}, {"p", "P"}, {"q", "Q"},
+        {"r", "R"}, {"s", "S"}, {"t", "T"}, {"v", "V"}, {"w", "W"}, {"x", "X"}, {"z", "Z"},
+    };
+    const std::vector<std::string> vowels = {"A", "E", "I", "O", "U", "Y"};
+    for (const std::string& vowel : vowels) {
+        EXPECT_FALSE(spanish::isAcronym(vowel)) << vowel;
+    }
+    for (const Letter& first : consonants) {
+        const std::string name = spanish::spell(first.small);
+        EXPECT_NE(name.find("ˈ"), std::string::npos) << first.small;
+        EXPECT_EQ(spanish::spell(first.capital), name) << first.capital;
+        EXPECT_TRUE(spanish::isAcronym(first.capital)) << first.capital;
+        EXPECT_FALSE(spanish::isAcronym(first.small)) << first.small;
+        // One vowel is enough to make a word of it, on either side.
+        for (const std::string& vowel : vowels) {
+            EXPECT_FALSE(spanish::isAcronym(first.capital + vowel)) << first.capital << vowel;
+            EXPECT_FALSE(spanish::isAcronym(vowel + first.capital)) << vowel << first.capital;
+        }
+        // The names don't act on each other: only the stress of the first one changes.
+        const std::string leading = withSecondaryStress(name);
+        for (const Letter& second : consonants) {
+            const std::string pair = first.small + second.small;
+            EXPECT_EQ(spanish::spell(pair), leading + spanish::spell(second.small)) << pair;
+            EXPECT_TRUE(spanish::isAcronym(first.capital + second.capital)) << pair;
+            EXPECT_FALSE(spanish::isAcronym(first.capital + second.small)) << pair;
+        }
     }
 }
 
@@ -153,7 +220,69 @@
         {"sin embargo", "sin embˈaɾɣo"},
         {"obtener", "ˌobtenˈeɾ"},
         {"apto", "ˈapːto"},
+        // g goes the way of b and d: hard at the start, after a pause and after a nasal, soft
+        // after a vowel or l, also when a liquid follows it.
+        {"gata", "ɡˈata"},
+        {"la gata", "la ɣˈata"},
+        {"casa, gata", "kˈasa, ɡˈata"},
+        {"un gato", "ˈuŋ ɡˈato"},
+        {"el gato", "el ɣˈato"},
+        {"casa grande", "kˈasa ɣɾˈande"},
+        {"el beso", "el βˈeso"},
+        {"un dedo", "ˈun dˈeðo"},
+        // A final d softens before a vowel only, not before the f of the next word.
+        {"ciudad feliz", "θjuðˈad felˈiθ"},
     });
+}
+
+TEST(SpanishG2PTests, ACommaOrAFullStopPartsPhrasesAsTheEndOfTheTextDoes) {
+    // The phrases begin and end with the phones that react to their neighbours, and some end in a
+    // function word, which the mark has to stress as the end of the text does. Each pair must
+    // therefore read as its two phrases do alone.
+    const std::vector<std::string> phrases = {
+        "boca", "gata",  "de la casa", "casa de",   "para",
+        "un",   "usted", "el dedo",    "con Gómez",
+    };
+    const std::vector<std::string> marks = {",", "."};
+    const RovizeRudLexicon& lexicon = RovizeRudLexicon::empty();
+    for (const std::string& first : phrases) {
+        for (const std::string& second : phrases) {
+            for (const std::string& mark : marks) {
+                const std::string text = first + mark + " " + second;
+                const std::string expected = spanish::phonemize(first, lexicon) + mark + " " +
+                                             spanish::phonemize(second, lexicon);
+                EXPECT_EQ(spanish::phonemize(text, lexicon), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(SpanishG2PTests, SoftensEachStopExceptAfterAPauseOrANasal) {
+    struct Stop {
+        std::string hard;
+        std::string soft;
+    };
+    const std::vector<Stop> stops = {{"b", "β"}, {"d", "ð"}, {"ɡ", "ɣ"}};
+    const std::u32string nasals = U"mnɲŋ";
+    const std::u32string others = U"aeiouɛlɾs";
+    for (const auto& [hard, soft] : stops) {
+        // No previous phone stands for a pause.
+        EXPECT_EQ(spanish::applyAllophones(hard + "a", std::nullopt, false), hard + "a") << hard;
+        for (const char32_t previous : nasals) {
+            EXPECT_EQ(spanish::applyAllophones(hard + "a", previous, false), hard + "a")
+                << hard << " after code point " << static_cast<unsigned>(previous);
+        }
+        // A stress mark on either side of the stop hides neither neighbour.
+        for (const char32_t previous : others) {
+            EXPECT_EQ(spanish::applyAllophones(hard + "a", previous, false), soft + "a")
+                << hard << " after code point " << static_cast<unsigned>(previous);
+            EXPECT_EQ(spanish::applyAllophones(hard + "ˈa", previous, false), soft + "ˈa")
+                << hard << " after code point " << static_cast<unsigned>(previous);
+            EXPECT_EQ(spanish::applyAllophones("ˈ" + hard + "a", previous, false),
+                      "ˈ" + soft + "a")
+                << hard << " after code point " << static_cast<unsigned>(previous);
+        }
+    }
 }
 
 TEST(SpanishG2PTests, AppliesAllophonesByTheNextAndPreviousPhone) {
@@ -197,6 +326,23 @@
         {"ˈbada", U'a', true, "ˈβada"},
         {"nba", std::nullopt, true, "mba"},
         {"", U'a', false, ""},
+        // Of the consonants only t keeps a following-sensitive b hard; s does not.
+        {"abs", std::nullopt, false, "aβs"},
+        // The next phone is found behind a stress mark, and the length sign goes before the mark.
+        {"abˈta", std::nullopt, false, "abˈta"},
+        {"apˈta", std::nullopt, false, "apːˈta"},
+        {"anˈpa", std::nullopt, false, "amˈpa"},
+        {"anˈxa", std::nullopt, false, "aŋˈxa"},
+        // With nothing after them n and p have nothing to react to.
+        {"an", std::nullopt, false, "an"},
+        {"ap", std::nullopt, false, "ap"},
+        // The same sound further on is left alone when only the first phone may change, and a
+        // first phone that never changes doesn't hand its turn to the second.
+        {"ptapta", std::nullopt, true, "pːtapta"},
+        {"nxanx", std::nullopt, true, "ŋxanx"},
+        {"ɡaɡa", U'a', true, "ɣaɡa"},
+        {"aba", U'a', true, "aba"},
+        {"ˈada", std::nullopt, true, "ˈada"},
     };
     for (const auto& [phones, previous, firstPhoneOnly, expected] : cases) {
         EXPECT_EQ(spanish::applyAllophones(phones, previous, firstPhoneOnly), expected) << phones;
@@ -209,7 +355,7 @@
     // the rules give, such as the r of "para" where the rules write ɾ, and this shows which source
     // answered.
     const RovizeRudLexicon lexicon(folder.write("es_lexicon_cache.json", R"({
-        "lower": {"boda": ["bˈo", "da"], "para": ["pˈara"], "hola": ["ˈola"]},
+        "lower": {"boda": ["bˈo", "da"], "para": ["pˈara"], "hola": ["ˈola"], "de": ["dˈɛ"]},
         "caseSensitive": {"Madrid": ["mˈadɾid"], "ok": ["ˌokˈei"]}
     })"));
     expectPhonemized(
@@ -225,6 +371,13 @@
             {"Madrid", "maðɾˈid"},
             {"ok", "ˌokˈei"},
             {"HOLA", "ˈola"},
+            // An unstressed word doesn't consult it either until a pause or the end stresses it;
+            // the open vowel tells the entry from the rules. Its first phone softens like any.
+            {"de la boda", "de la βˈoda"},
+            {"de", "dˈɛ"},
+            {"casa de", "kˈasa ðˈɛ"},
+            // After a pause the entry keeps its hard first phone.
+            {"de, boda", "dˈɛ, bˈoda"},
         },
         lexicon);
 }
@@ -246,6 +399,12 @@
         {"sí😀no", {{"sí", true}, {"😀", false}, {"no", true}}},
         {"\x01x\x7f", {{"\x01", false}, {"x", true}, {"\x7f", false}}},
         {"a٣b", {{"a", true}, {"b", true}}},
+        // An apostrophe is a mark here: only textForPhonemizer makes a blank of it.
+        {"l'amigo", {{"l", true}, {"'", false}, {"amigo", true}}},
+        // Marks in a row are not gathered into one token, not even equal ones.
+        {"¿¡a!?", {{"¿", false}, {"¡", false}, {"a", true}, {"!", false}, {"?", false}}},
+        {"a...", {{"a", true}, {".", false}, {".", false}, {".", false}}},
+        {"a-b/c", {{"a", true}, {"-", false}, {"b", true}, {"/", false}, {"c", true}}},
         {"", {}},
         {" \t\n", {}},
     };
@@ -271,6 +430,15 @@
         {{{true, "a"}, {false, "-"}, {true, "b"}, {false, "/"}, {true, "c"}}, "a - b / c"},
         {{{false, "—"}, {true, "a"}, {false, "…"}}, "— a…"},
         {{{true, "a"}, {false, "!"}, {false, "?"}}, "a!?"},
+        {{{true, "a"}, {false, ":"}, {true, "b"}, {false, ";"}}, "a: b;"},
+        {{{false, "¡"}, {true, "a"}, {false, "!"}}, "¡a!"},
+        {{{false, "«"}, {true, "a"}, {false, "»"}}, "«a»"},
+        // Nested marks attach to each other, and the words around them keep their blanks.
+        {{{false, "("}, {false, "¿"}, {true, "a"}, {false, "?"}, {false, ")"}, {true, "b"}},
+         "(¿a?) b"},
+        {{{true, "a"}, {false, "("}, {true, "b"}, {false, ")"}, {false, ","}, {true, "c"}},
+         "a (b), c"},
+        {{{false, "."}}, "."},
         {{{true, "\u00A0a\t"}}, "a"},
         {{{true, "a\n"}}, "a\n"},
         {{}, ""},
@@ -328,6 +496,10 @@
         EXPECT_EQ(spanish::phonemize(text, RovizeRudLexicon::empty()),
                   spanish::phonemize(expected, RovizeRudLexicon::empty()))
             << text;
+        // A caller that holds the read text already gets the same phonemes from it directly.
+        EXPECT_EQ(spanish::phonemizeRead(expected, RovizeRudLexicon::empty()),
+                  spanish::phonemize(text, RovizeRudLexicon::empty()))
+            << "read first: " << text;
     }
 }
 
